The checks behind `judge` each take their own selection of the same facts: the scenario, the undisturbed run, the files before and after, the new output and the results that differ. The files before and after have the same type and stand side by side, so swapping them compiles and yields a wrong verdict. The differing results are also worked out twice per verdict. Please have the checks share one consistent account of a faulty run, in which each fact is determined once and has a name. Every verdict must stay the same to the letter, and `judge` keeps its signature.

`judge` collects three facts about a faulty run: the files that the scenario leaves, the lines that only this run printed, and the results that differ from the undisturbed run. It then hands these, together with its own parameters, to five checks. Each check takes a different subset. `judge_model_set` takes four arguments, `judge_results` five, and `judge_messages` receives the whole `FaultyRun`, whereas `judge_status` receives only its `ProgramResult`.

The weakness that matters most is the pair `before` and `after`. Both are `const Files&`, and they are adjacent parameters in `judge_model_set` and in `judge_results`. The compiler cannot tell them apart, so a swapped call builds without a warning and changes the verdict. In code whose only job is to decide whether a program behaved well, that is a bad place for a silent mistake.

An example shows the effect. Suppose a model file that the scenario replaces held "old" at the start, holds "new" after the faulty run, and holds "new" after the undisturbed run. With the arguments in the right order, `judge_model_set` sees a change, finds the name in `replaced`, finds the bytes equal to the undisturbed ones and reports nothing. With the two swapped, it compares "old" with "new" in its last condition and reports "neither old nor new" for a file that is perfectly good.

The second weakness is repeated work. `judge` calls `differing` to get `lost`, and `judge_results` calls `differing` again with the same arguments to get `paths`. Both sets are identical by construction, but a reader has to check that. The cost is one more comparison of the bytes of every result per verdict. I care more about there being two names for one fact than about the time.

Third, the same lookups are spelt out repeatedly. `bytes_of(after, ...)` and `bytes_of(whole.files, ...)` occur in the model check, in `differing`, in the results check and in the gap check. Each occurrence requires the reader to remember which map means what. What the checks really ask is simple: what was in this file at the start, what is left in it now, and what should be in it.

So I introduce a struct, `Evidence`, that holds everything a verdict rests on. It keeps references to the scenario, the undisturbed run, the starting files and the faulty run, and it owns the three derived facts: `after`, `said` and `lost`. Three small member functions, `old`, `left` and `wanted`, answer the lookup questions by path, and `differs` compares what is left with what is wanted. Every one of the five checks then takes a single `const Evidence&`.

I considered merely passing `lost` into `judge_results`, which would remove the double computation in a line or two. That would make its parameter list longer still, at six arguments, and it would leave the swappable pair in two signatures. I also considered turning the checks into member functions of a class. That would hide the same data behind an implicit `this`, and it would indent all five functions for no further gain. Free functions with one argument stay closest to how the file is written.

The struct gets a constructor rather than being filled in by `judge`. The derived facts depend on the given ones, and `lost` in particular can only be determined once `after` is known. With a constructor there is no moment at which an `Evidence` exists with an empty `lost` that merely has not been computed yet. This matters because `judge_status` takes an empty `lost` to mean that the result is complete. The members are declared in the order in which they are initialised, so `after` and `whole` are in place before the loop over the results runs.

Lifetime needs a thought, because four members are references. An `Evidence` lives only inside `judge`, whose own parameters are references to objects that outlive the call, so nothing can dangle. The pointers that `old`, `left` and `wanted` return point into maps that are never modified while the checks run. I return pointers instead of storing them per result, so that even a copied `Evidence` would look into its own `after`.

A missing file must keep its meaning. `bytes_of` gives a null pointer when the map has no such name, and `equal` treats two null pointers as equal and one null pointer as a difference. In `judge_model_set` the condition `!before.count(name)` becomes `!evidence.old(name)`, which is true in exactly the same case, because a file that exists but is empty still yields a non-null pointer. An empty file at the start is therefore still not counted as added.

Two examples confirm that the remaining checks give the same answers. If the only struck operation is a write to profile.csv, the whole table is "a\nb\nc\n" and the file holds "a\nc\n", both versions find that the whole does not start with what is left, and so they report a gap. If a scenario has five arguments, ends with status 0 and has profile.csv among its differing results, `complete` is false in both versions. The verdict then says "status 0 without a whole result", provided that the voxel signal exception does not apply.

Not everything takes the new struct. `is_of_an_earlier_state` and `is_lost_quietly` keep their parameter lists, and the calls pass the matching members of `evidence`. Neither call passes the starting files, so neither has the pair that can be confused. `is_dispensable` needs nothing but the run, and `tells` needs only the text and the scenario besides the operation. Widening these would make them look as though they depended on more than they do.

The order of the verdict also has to survive. `judge` concatenates the model set, the results, the status, the gaps and the messages, and then appends "it said: " with the new lines. The tests for `judge` expect an empty string for a good run, and one of them expects the text to begin with "has a gap: profile.csv\n". I therefore keep the five parts in the same order and return an empty string whenever none of them complains.

No new test is strictly needed, since the outcome is defined as unchanged. The existing tests of `judge` and the injected fault runs, which compare each verdict with an empty string, are the right guard. If I were to pin one thing more, it would be a replaced model file that holds the new bytes after the run, because that is the case in which confusing the two file sets turns a clean verdict into a complaint. The header needs no change, because `Evidence` stays in the unnamed namespace.

@@ -149,35 +149,52 @@
     return a && b ? *a == *b : a == b;
 }
 
+/// What a verdict rests on: the run that a fault met, beside the undisturbed one.
+struct Evidence {
+    Evidence(const Scenario& used, const Undisturbed& undisturbed, const Files& at_start,
+             const FaultyRun& faulty)
+        : scenario(used), whole(undisturbed), before(at_start), run(faulty), after(used.files()),
+          said(new_lines(undisturbed.run.result, faulty.result)) {
+        for (const ResultFile& result : scenario.results)
+            if (differs(result.path))
+                lost.insert(result.path);
+    }
+
+    const Scenario& scenario;
+    const Undisturbed& whole;
+    const Files& before; // at the start of the run
+    const FaultyRun& run;
+    const Files after;      // behind the run
+    const std::string said; // the lines that the undisturbed run did not print
+    Strings lost;           // results that differ from those of the undisturbed run
+
+    /// The bytes of a file before the run, behind it and behind the undisturbed one; null where it is missing.
+    const std::string* old(const std::string& path) const { return bytes_of(before, path); }
+    const std::string* left(const std::string& path) const { return bytes_of(after, path); }
+    const std::string* wanted(const std::string& path) const { return bytes_of(whole.files, path); }
+    bool differs(const std::string& path) const { return !equal(left(path), wanted(path)); }
+};
+
 /// Every file of the model is what it was; one that the run replaces may be the new one. A session that goes
 /// on behind a failure may answer other questions than it was written for: what it adds there is its own.
-std::string judge_model_set(const Scenario& scenario, const Undisturbed& whole, const Files& before,
-                            const Files& after) {
+std::string judge_model_set(const Evidence& evidence) {
     std::set<std::string> replaced;
-    for (const ResultFile& result : scenario.results)
+    for (const ResultFile& result : evidence.scenario.results)
         replaced.insert(result.path);
-    Files seen = before;
-    seen.insert(after.begin(), after.end());
+    Files seen = evidence.before;
+    seen.insert(evidence.after.begin(), evidence.after.end());
     std::string wrong;
     for (const auto& [name, bytes] : seen) {
-        if (!is_model_file(name) || equal(bytes_of(before, name), bytes_of(after, name)))
+        if (!is_model_file(name) || equal(evidence.old(name), evidence.left(name)))
             continue;
-        const bool added = !before.count(name) && scenario.arguments.empty() && !name.ends_with(".new");
+        const bool added =
+            !evidence.old(name) && evidence.scenario.arguments.empty() && !name.ends_with(".new");
         if (!replaced.count(name) && !added)
             wrong += "changed: " + name + "\n";
-        else if (!added && !equal(bytes_of(after, name), bytes_of(whole.files, name)))
+        else if (!added && evidence.differs(name))
             wrong += "neither old nor new: " + name + "\n";
     }
     return wrong;
-}
-
-/// Results that differ from those of the undisturbed run.
-Strings differing(const Scenario& scenario, const Undisturbed& whole, const Files& after) {
-    Strings paths;
-    for (const ResultFile& result : scenario.results)
-        if (!equal(bytes_of(after, result.path), bytes_of(whole.files, result.path)))
-            paths.insert(result.path);
-    return paths;
 }
 
 /// A session that was told of a failed run goes on with the states that stand; one whose spectrum failed
@@ -200,17 +217,15 @@
 }
 
 /// Nothing is left that a reader would take for a whole result and that is none.
-std::string judge_results(const Scenario& scenario, const Undisturbed& whole, const Files& before,
-                          const Files& after, const std::string& said) {
+std::string judge_results(const Evidence& evidence) {
     std::string wrong;
-    const Strings paths = differing(scenario, whole, after);
-    for (const ResultFile& result : scenario.results) {
-        const std::string* left = bytes_of(after, result.path);
-        const std::string* wanted = bytes_of(whole.files, result.path);
-        if (paths.count(result.path) && left && !equal(left, bytes_of(before, result.path)) &&
+    for (const ResultFile& result : evidence.scenario.results) {
+        const std::string* left = evidence.left(result.path);
+        const std::string* wanted = evidence.wanted(result.path);
+        if (evidence.lost.count(result.path) && left && !equal(left, evidence.old(result.path)) &&
             result.contents != Contents::model_set &&
             passes_for_whole(result.contents, *left, wanted ? *wanted : "") &&
-            !is_of_an_earlier_state(scenario, whole, result.path, *left, said))
+            !is_of_an_earlier_state(evidence.scenario, evidence.whole, result.path, *left, evidence.said))
             wrong += "passes for whole: " + result.path + "\n";
     }
     return wrong;
@@ -218,15 +233,15 @@
 
 /// A file that is written in place and met a failed write is the beginning of the whole one: what follows a
 /// gap would stand in the wrong place. (Where another file failed before it, it may hold something else.)
-std::string judge_gaps(const Scenario& scenario, const Undisturbed& whole, const Files& after,
-                       const Witness& witness) {
+std::string judge_gaps(const Evidence& evidence) {
+    const auto& struck = evidence.run.witness.struck;
     std::string wrong;
-    if (witness.struck.size() != 1 || witness.struck.begin()->first != "write")
+    if (struck.size() != 1 || struck.begin()->first != "write")
         return wrong;
-    const std::string written = fs::path(witness.struck.begin()->second).filename().string();
-    for (const ResultFile& result : scenario.results) {
-        const std::string* left = bytes_of(after, result.path);
-        const std::string* wanted = bytes_of(whole.files, result.path);
+    const std::string written = fs::path(struck.begin()->second).filename().string();
+    for (const ResultFile& result : evidence.scenario.results) {
+        const std::string* left = evidence.left(result.path);
+        const std::string* wanted = evidence.wanted(result.path);
         const bool in_place = result.contents == Contents::table || result.contents == Contents::pv_wave;
         if (in_place && fs::path(result.path).filename() == written && left && wanted &&
             !wanted->starts_with(*left))
@@ -235,15 +250,17 @@
     return wrong;
 }
 
-std::string judge_status(const Scenario& scenario, const ProgramResult& result, bool complete,
-                         const std::string& said) {
+std::string judge_status(const Evidence& evidence) {
+    const ProgramResult& result = evidence.run.result;
+    const bool complete = evidence.lost.empty();
     if (result.timed_out)
         return "hangs\n";
     if (result.status != 0 && result.status != 1)
         return "ends with status " + std::to_string(result.status) + "\n";
     // A signal may be cut short by its input, with a message and status 0; a profile may not.
-    const bool cut = scenario.name == "voxel-signal" && says(said, ">>> READ BINARY FILE ERROR (dm.bin) <<<");
-    if (scenario.arguments.size() == 5 && (result.status == 0) != complete && !cut)
+    const bool cut = evidence.scenario.name == "voxel-signal" &&
+                     says(evidence.said, ">>> READ BINARY FILE ERROR (dm.bin) <<<");
+    if (evidence.scenario.arguments.size() == 5 && (result.status == 0) != complete && !cut)
         return complete ? "status 1 behind a whole result\n" : "status 0 without a whole result\n";
     return "";
 }
@@ -277,14 +294,14 @@
 }
 
 /// Every failure is told, but those above.
-std::string judge_messages(const Scenario& scenario, const FaultyRun& run, const Strings& lost,
-                           const std::string& said) {
-    const auto& struck = run.witness.struck;
+std::string judge_messages(const Evidence& evidence) {
+    const auto& struck = evidence.run.witness.struck;
     const bool told = std::any_of(struck.begin(), struck.end(), [&](const auto& one) {
-        return tells(said, scenario, one.first, one.second);
+        return tells(evidence.said, evidence.scenario, one.first, one.second);
     });
     if (told || struck.empty() ||
-        (lost.empty() ? is_dispensable(run) : is_lost_quietly(scenario, run.witness, lost)))
+        (evidence.lost.empty() ? is_dispensable(evidence.run)
+                               : is_lost_quietly(evidence.scenario, evidence.run.witness, evidence.lost)))
         return "";
     return "no message names " + struck.begin()->second + "\n";
 }
@@ -340,15 +357,10 @@
 
 std::string judge(const Scenario& scenario, const Undisturbed& whole, const Files& before,
                   const FaultyRun& run) {
-    const Files after = scenario.files();
-    const std::string said = new_lines(whole.run.result, run.result);
-    const Strings lost = differing(scenario, whole, after);
-    const std::string wrong = judge_model_set(scenario, whole, before, after) +
-                              judge_results(scenario, whole, before, after, said) +
-                              judge_status(scenario, run.result, lost.empty(), said) +
-                              judge_gaps(scenario, whole, after, run.witness) +
-                              judge_messages(scenario, run, lost, said);
-    return wrong.empty() ? "" : wrong + "it said: " + said;
+    const Evidence evidence(scenario, whole, before, run);
+    const std::string wrong = judge_model_set(evidence) + judge_results(evidence) + judge_status(evidence) +
+                              judge_gaps(evidence) + judge_messages(evidence);
+    return wrong.empty() ? "" : wrong + "it said: " + evidence.said;
 }
 
 } // namespace kor_test
